Saving a palette or CSV file to a path that is a symbolic link destroys the link on Linux. The link is replaced by a regular file, while the file it led to keeps its old contents, so everything that uses the real path goes on reading stale data. A save through a link should replace the file at the end of the link, or of a chain of links, and leave each link as it is. If the link leads to a file that does not exist yet, the save should create that file. Saving to an ordinary path must work as before.

`ReplacingFile::Begin` treats its target in two different ways when the path is a symbolic link. It opens the target with `O_RDWR | O_CLOEXEC`, and `open` follows links, so `targetLock_` ends up on the file at the end of the chain. The temporary name, however, is built from `target_`, which is a plain copy of the path the caller passed. `Commit` later calls `MoveOver(temp_, target_)`, and a rename acts on the name itself and does not follow a link in the last component.

So the code locks one file and replaces another name. Suppose `current.pal` is a link with the text `sets/summer.pal`. Today the lock goes to `sets/summer.pal`, the template becomes `current.pal.XXXXXX`, and the rename turns `current.pal` into a regular file. The new contents are readable through `current.pal`, which makes the save look right, but `sets/summer.pal` still holds the old ones. The link is gone, and later saves no longer reach the shared file at all.

The cure is to make `target_` name the real file before the temporary name is derived from it. Everything downstream then follows without further work: the temporary file is created beside the real file, the rename replaces that file, and the folder that `MoveOver` opens through `FolderOf(target)` is the one whose entry changes. Creating the temporary file beside the real file also matters because a link may lead to another file system, and a rename cannot cross from one to the other.

The obvious library call is `realpath`, but it fails with `ENOENT` when the last component does not exist. `Begin` deliberately accepts a missing target, since `ENOENT` from the `open` is the one error it does not report. A link whose file is yet to be created is such a case, and I want the file to appear where the link points. I therefore follow the links with `readlink`, one at a time, and stop when the name is either not a link (`EINVAL`) or does not exist (`ENOENT`). Any other error is handed back as the cause of the failure.

The text of a link is either absolute or relative to the folder that holds the link, not to the working directory. `FolderOf` already gives that folder and answers `.` for a bare name, so I join it, a slash and the text. With the first example, `target_` becomes `./sets/summer.pal` and the template `./sets/summer.pal.XXXXXX`. I do not try to simplify `..` in the text. If `/data/pal/new.pal` says `../next/new.pal`, the result is `/data/pal/../next/new.pal`, and the kernel resolves that correctly even when a folder on the way is itself a link.

`readlink` does not terminate its result and silently cuts it when the buffer is too small. A result that fills the buffer is therefore ambiguous, so I double the buffer and read again until the result is shorter than the buffer. The start size of 256 bytes should be enough for most links. I also limit the chain to 40 links, the number Linux itself allows in one path, and answer `ELOOP` beyond that. A loop that exists from the start is already refused by the `open`, so this limit only guards against links that change between the two steps.

I follow the links after the existing open and its checks, not before them. That way the errors for unusable targets keep coming from the same `open` and in the same order. A link such as `/dev/stdout` shows why this matters: when it leads to a pipe, reading the links by hand ends in a name that does not exist, whereas the `open` reaches the pipe directly and the code can judge what it is. A failure while following links releases `targetLock_` before it returns, because otherwise the object would keep other programs out of a file it is not going to replace.

For an ordinary path, the first `readlink` answers `EINVAL` if the file exists or `ENOENT` if it does not. In both cases `target_` stays exactly as the caller gave it, so the temporary name is the same as today. The cost is one extra system call per save.

Two consequences are visible to callers who save through links. The folder that must be writable is now the one of the real file, not the one of the link, so a save can fail where it used to overwrite the link. Likewise, a link into a folder that does not exist now fails when the temporary file is created, instead of being replaced by a regular file. Both are right, because success in these cases meant writing to the wrong place. The error reaches the caller through `Error()` as for any other failed step.

Tests should save through a relative link in another folder, through an absolute link and through a chain of two, checking each time that the links still exist and that the file at the end has the new contents. A further case should save through a link to a missing file in an existing folder and expect that file to be created. A link text longer than 256 bytes would exercise the growing buffer. Finally, a save through a link while another program holds the real file for reading should still fail with `EWOULDBLOCK`.

@@ -1,6 +1,8 @@
 // Linux side of the file sharing rules: advisory flock locks stand in for
 // Windows share modes, so that users of this library on one machine respect
 // each other (readers hold a shared lock, a replacing writer an exclusive one).
+// A symbolic link stands for the file it leads to: that file is locked and
+// replaced, and the link stays as it is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,10 +10,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "file_access.h"
 
 namespace tintpal {
+
+namespace {
+
+// As many links as Linux itself follows in one path.
+const int kMaxLinks = 40;
+
+// Puts the path that the symbolic link `path` holds into `text`. 0, or the
+// errno value of the failure: EINVAL when `path` is no link, ENOENT when
+// nothing has that name.
+int ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return errno;
+        // A full buffer may have cut the text short.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(length);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows `path` from link to link until it names the file itself, which
+// need not exist yet. 0, or the errno value of the failure.
+int FollowLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        int error = ReadLink(path, text);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative link starts from the folder that the link is in.
+        path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    }
+    return ELOOP;
+}
+
+}  // namespace
 
 FILE* OpenSharedRead(const char* path) {
     FILE* stream = std::fopen(path, "rb");
@@ -37,6 +78,7 @@
     mode_t mode = 0644;
     // Opened for writing although it is only locked: the file it replaces
     // must be one the caller may write, not merely one in a writable folder.
+    // Opening follows links, so the lock is on the file at their end.
     targetLock_.reset(open(target, O_RDWR | O_CLOEXEC));
     if (targetLock_) {
         struct stat info;
@@ -55,6 +97,13 @@
         return Fail(errno);
     }
 
+    // A rename replaces the very name it is given, be it a link. So the
+    // target becomes the file at the end of the links, and the temporary
+    // file goes beside that one, on the same file system.
+    if (int error = FollowLinks(target_)) {
+        targetLock_.reset();
+        return Fail(error);
+    }
     temp_ = target_ + ".XXXXXX";
     platform::UniqueDescriptor fd(mkstemp(&temp_[0]));
     if (!fd) {
@@ -79,6 +128,8 @@
 int ReplacingFile::FlushToDisk(FILE* stream) { return fsync(fileno(stream)) == 0 ? 0 : errno; }
 
 int ReplacingFile::MoveOver(const std::string& temp, const std::string& target) {
+    // Begin followed the links of the target, so its folder is the one that
+    // holds the file itself.
     // The rename is a change of the folder, made durable by syncing the
     // folder. It is opened first, so that nothing that can fail but the
     // sync itself comes after the target was replaced.
